The start-up tests say little about input that is only slightly wrong. Please cover these cases:

- a package reported under a name that is nearly right
- package reports that arrive although start-up failed for want of a window manager
- a legacy save that ends partway through its second cipher block
- the hot-fix entry in a scene that has no "GameRun" object
- scene files that are cut off, or whose "roots" is not an array

Such input should never start the game by accident, stop a sound start, or leave objects behind. The game's behaviour stays as it is, and the existing checks must remain.

The opening comment of these tests lists what they cover: packages reporting in any order, a scene without a window manager, a legacy save that cannot be read, the hot-fix entry, and scene files that cannot be built. Each of these has a neighbouring case that is easier to get wrong than the one named. A lenient name comparison, a missing guard after a failed creation, or a length check that only looks for short input would do its damage there.

I start with the package names. GameRun documents that a package counts only under its exact reported name, and that `OnPackageLoaded` sets the flag of that package. A comparison by prefix or suffix, or one that ignores padding, would break that promise, yet correct reports would still pass. So for each of the four packages I send an empty name, the name without its last character, the name with a trailing space, and the name with a leading slash.

The question is how to see that a wrong name has no effect. Checking only `AlreadyLoadSuc` is weak, because it stays false while any other package is missing, so a wrongly accepted first package would go unnoticed. `NeedLoad` exposes the flags themselves. I copy the array before the wrong reports and expect it to be equal after each one, then send the right name and expect it to differ. This also avoids assuming which value means loaded.

There is one trap in that comparison. A frame could in principle deliver something else to the flags, so the copy and its comparisons must have no `Step` between them. I step only after the wrong names have been compared, and then expect `AlreadyLoadSuc` to be false. On the last package that check has real force, because the other three have already reported correctly. After the last right name, one more frame must finish start-up.

The bundle root has to point at an empty folder, otherwise the real packages could report during a frame and blur the result. The folder is created under the test's own name, so it does not collide with other tests. With nothing in it, only the reports made by hand can complete start-up. The missing templates are no obstacle, because GameRun skips a view that it cannot build.

In the scene without a manager, the present lines step ten frames and then expect no model, no asset manager and no "Main" object. That shows that nothing starts by itself, but no package ever reports there, so the condition for building the windows is never met. I now report all four packages by their right names to the component that failed, step three frames, and expect `AlreadyLoadSuc` and the model to stay absent. GameRun's description says that nothing else of start-up runs after that failure, so this should hold, although its `Update` code is the place to confirm it.

I put those reports after the asset manager check and before the check on "Main". The message "no package was requested" therefore still describes the state before I interfere. The existing checks on "Main" and on the application context then run after the reports, which makes them stricter without changing their text.

For the legacy save, the existing test notes that content which is not whole cipher blocks makes the migration raise. A length check can be wrong in two ways: it can miss input shorter than a block, or input that has a whole block followed by a remainder. The second is what an interrupted copy leaves. With "0123456789abcdefg", which is 17 bytes, the first 16 form one block and a single byte is left over. The new test expects exactly one error starting with "Try get old data but failed, ", one home view, and a cherry count of 0.

I considered running several lengths in one loop, but the migration may record what it has already handled, and a second start on the same data folder might then skip the file. A separate test gets a clean folder from the fixture, so its count of 1 is unambiguous. I also leave out content that is exactly one block of garbage, because whether that fails probably depends on the padding, and I would be guessing at the result.

The hot-fix entry is documented to log an error and start nothing when the scene has no object named "GameRun". The new scene holds a single object called "GameRunner", so it also catches a search by prefix. I compare the number of errors before and after the call, which keeps the check independent of the message's wording. After ten frames there must be no GameRun, no model and no asset manager.

The table of bad scene files has "{roots" for broken JSON and an object with no "roots" at all. I add two rows. The text `{"roots": [{"name": "A"}` stops before its closing brackets, after a complete node, and must give "not a JSON object". The text `{"roots": {"name": "A"}}` is valid JSON with the key present but the wrong kind of value, and must give the same `no "roots" array` reason as the missing key. Today neither text is fed to the loader. Both use the name "A", so a node built too early would be visible to the table's search for that name.

I keep the new start-up cases as separate tests beside their relatives, so that a failure names its own cause, and I use only calls that the fixture and headers already offer. No existing expectation is altered or relaxed. The opening comment has to mention nearly right names, more than one unreadable save, and the hot-fix entry without its object, otherwise it would understate what the tests now cover.

@@ -1,8 +1,9 @@
 // Start-up on the built content: the first start with an empty store (what
 // the model holds, the music only once start-up is done, the loading screen
 // gone before the home view's first frame, one instance of each view), the
-// packages reporting in any order, a scene without a window manager, a
-// legacy save that cannot be read, the hot-fix entry, and scene files that
+// packages reporting in any order or under names that are nearly right, a
+// scene without a window manager, legacy saves that cannot be read, the
+// hot-fix entry with and without its scene object, and scene files that
 // cannot be built.
 #include <gtest/gtest.h>
 
@@ -198,6 +199,32 @@
   EXPECT_TRUE(log.HasEnding("No UI template \"HomeView\" in the content; nothing opens."));
 }
 
+TEST_F(GameStartUp, APackageUnderANearlyRightNameDoesNotCount) {
+  // An empty content folder, so that only the reports made by hand can complete start-up.
+  const fs::path empty = ShellTest::TestFolder("empty_ab");
+  fs::create_directories(empty);
+  Gs::BundlePaths::SetRoot(empty);
+  ASSERT_TRUE(LoadScene());
+  engine->Step();  // the packages are requested before the first frame
+  GameRun* run = Run();
+  ASSERT_NE(run, nullptr);
+  for (int i = 0; i < GameRun::kPackageCount; ++i) {
+    const std::string name = GameRun::Packages()[i].reportedName;
+    // No frame runs between this copy and the comparisons, so only the reports can change the flags.
+    const auto before = run->NeedLoad();
+    for (const std::string& wrong : {std::string(), name.substr(0, name.size() - 1), name + " ", "/" + name}) {
+      run->OnPackageLoaded(i, wrong);
+      EXPECT_EQ(run->NeedLoad(), before) << "package " << i << " as \"" << wrong << "\"";
+    }
+    engine->Step();
+    EXPECT_FALSE(run->AlreadyLoadSuc()) << "package " << i << " is still missing";
+    run->OnPackageLoaded(i, name);
+    EXPECT_NE(run->NeedLoad(), before) << "package " << i << " under its own name";
+  }
+  engine->Step();
+  EXPECT_TRUE(run->AlreadyLoadSuc()) << "the wrong names did no lasting harm";
+}
+
 TEST_F(GameStartUp, WithoutAGlobalWindowManagerNothingStarts) {
   const fs::path scene = ShellTest::TestFolder("scenes") / "NoManager.json";
   // The scene holds the start-up component and nothing else, so start-up does run and fails for
@@ -210,11 +237,33 @@
   engine->StepFrames(10);
   EXPECT_FALSE(GameGlobalModel::HasInstance());
   EXPECT_FALSE(VoGameFrameworkHelper::AssetManager::HasInstance()) << "no package was requested";
+  // Even a full set of package reports must not revive a start-up that failed at its creation.
+  GameRun* run = Run();
+  ASSERT_NE(run, nullptr);
+  for (int i = 0; i < GameRun::kPackageCount; ++i) run->OnPackageLoaded(i, GameRun::Packages()[i].reportedName);
+  engine->StepFrames(3);
+  EXPECT_FALSE(run->AlreadyLoadSuc());
+  EXPECT_FALSE(GameGlobalModel::HasInstance());
   EXPECT_EQ(CountNamed("Main"), 0);
   Mvvm::ApplicationContext* app = Mvvm::ApplicationContext::Find();
   // Either outcome is accepted: no context at all, or one where the locator was never registered.
   // The null test comes first so that the container is only reached through a real context.
   EXPECT_TRUE(!app || !app->GetContainer()->Contains<UIAdapter::ResourcesViewLocator>());
+}
+
+TEST_F(GameStartUp, ALegacySaveCutOffInItsSecondBlockIsLoggedToo) {
+  // Seventeen bytes: one whole 16-byte cipher block and one byte over, as an interrupted copy
+  // leaves it.
+  WriteFile(fs::path(VoGameFrameworkHelper::OldSaveDataHelper::LegacyFolder()) /
+                VoGameFrameworkHelper::OldSaveDataHelper::kFileName,
+            "0123456789abcdefg");
+  StartGame();
+  const std::vector<std::string> errors = log.Errors();
+  EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
+                          [](const std::string& e) { return e.starts_with("Try get old data but failed, "); }),
+            1);
+  EXPECT_EQ(CountOf<HomeView>(), 1);
+  EXPECT_EQ(Model()->GetCherryCount(), 0) << "nothing is taken from the whole block";
 }
 
 TEST_F(GameStartUp, AnUnreadableLegacySaveIsLoggedAndStartUpGoesOn) {
@@ -265,6 +314,20 @@
   EXPECT_EQ(CountOf<HomeView>(), 1);
 }
 
+TEST_F(GameStartUp, TheHotFixEntryWithoutItsObjectStartsNothing) {
+  const fs::path scene = ShellTest::TestFolder("scenes") / "NoGameRun.json";
+  // The only object's name merely begins like the one the entry looks for.
+  WriteFile(scene, R"({"name": "GameScene", "roots": [{"name": "GameRunner"}]})");
+  ASSERT_TRUE(LoadScene(scene.string()));
+  const size_t errorsBefore = log.Errors().size();
+  GameStartByHotFix::GameStartByHotFixMethod();
+  EXPECT_EQ(log.Errors().size(), errorsBefore + 1) << "the missing object is logged";
+  engine->StepFrames(10);
+  EXPECT_EQ(Run(), nullptr);
+  EXPECT_FALSE(GameGlobalModel::HasInstance());
+  EXPECT_FALSE(VoGameFrameworkHelper::AssetManager::HasInstance());
+}
+
 TEST_F(GameStartUp, ASceneFileThatCannotBeBuiltLeavesNothing) {
   struct Case {
     // Serves both as the scene's file name and as the label on a failed check.
@@ -278,7 +341,9 @@
   const Case cases[] = {
       {"missing", nullptr, "cannot be read"},
       {"not JSON", "{roots", "not a JSON object"},
+      {"cut off", R"({"roots": [{"name": "A"})", "not a JSON object"},
       {"no roots", R"({"name": "GameScene"})", "no \"roots\" array"},
+      {"roots not an array", R"({"roots": {"name": "A"}})", "no \"roots\" array"},
       {"a bad node", R"({"roots": [{"name": "A"}, {"name": "B", "sizeDelta": "wide"}]})", "\"B\""},
       {"an unknown type", R"({"roots": [{"name": "A"}, {"name": "B", "components": [{"type": "Nope"}]}]})",
        "\"Nope\""},
